The script step tests pin less than they appear to. The skip case only jumps forward from the first step and back to the first step, so a jump to a fixed position would pass too. The error case fails in the first step of a single task, so nothing shows that a later error leaves the next task working. The resource case takes one unit, so the counting is barely tested. Please cover these three situations, keep every existing check, and stop each test from repeating the same load, run and verify sequence.

The tests in ScriptInTask all have the same shape. Each one builds one or two task blocks, loads them, asserts that the task is not null or that there are two tasks, runs each task once, and then looks at errors() and takePrinted(). That shape is fine, but the inputs are narrow. Some wrong behaviours of the engine would produce exactly the texts that the tests expect today.

The skip case is the clearest example. In PrintAndSkipSteerTheTask, the first of three steps calls skip(2) and the third step runs next. That is correct for a jump counted from the calling step. It is equally correct for a jump to the zero-based position 2, because both land on the third step. SkipZeroRepeatsAndNegativeGoesBack has the same weakness in the other direction. Its third step calls skip(-2) and reaches the first step, which is also where an engine would land if it treated every negative number as a return to the start.

To tell these readings apart, the calling step must not be the first one, and the backward target must not be the first one either. I use six steps. Steps 1, 2, 3, 4 and 6 print their own number, step 2 also calls skip(2), and step 5 calls skip(-2) once. A jump counted from the caller goes from step 2 to step 4, then from step 5 back to step 3, and finally runs on to step 6.

The printed list for that input is 1, 2, 4, 3, 4, 6. If skip(2) meant position 2 counted from zero, step 3 would run straight after step 2, and the list would begin 1, 2, 3. If skip(-2) meant a return to the start, the list would be 1, 2, 4, 1, 2, 4, 6. The present three-step inputs give the same texts under each of those readings, while the new input gives a different list for each.

Step 5 has to stop going back at some point, so it counts in the global m and only jumps while m is below 2. The existing repeat case already relies on n and m keeping their values between runs of a step, so this adds no new assumption. It also means that both wrong readings still reach the end of the task, so the test would fail with a readable list instead of hanging.

The error case raises error('bad', 0) in the first step of a single task. It shows that the second step does not run and that the failing step's own print is dropped. It does not show what happens when an earlier step has already succeeded, or whether the next task of the same project still works. Both matter to a host that runs several tasks, because one bad script should not silence the others.

I therefore add a project with two tasks. The first task fails in its second step, after that step has asked to print 'lost', and has a third step that would print 'never'. The second task prints 'ok'. The test expects one error ending in "Error: late." and exactly one printed text, 'ok'. If the failing step's print leaked, if the task ran on, or if the second task were blocked, the list would differ.

The first step of the failing task only assigns a variable and prints nothing. A print there would raise another question, namely whether a text from a step that already succeeded is still handed out when a later step fails. It probably is, because the texts seem to be passed on step by step, but the present checks do not settle it. I would rather not pin a rule here that I have only inferred.

For resources, the existing case requests one unit of resource 4 and expects releaseResource(4) to return 9. A resource starts full, and a release returns the number of free units before the call, so a result of 9 after one request means ten units in total. One request and one release cannot show that the count moves by one each time, nor that several units can be out at once.

The new case lets one task request ten units in a loop, each with a time-out of 0, and lets the other task release ten times and print each result. The first release finds no free unit and returns 0, the next returns 1, and so on up to 9. A release that always returned 9 would satisfy the present test but would fail here at the first text. I keep to resource 4, because the existing check establishes its size of ten, and I cannot assume that size for the other resources. Ten releases also leave it full, so the existing case still finds ten units whichever of the two tests runs first.

I considered an eleventh request that has to fail, and releases beyond the maximum. Both are interesting, but they depend on what the Lua function does with a refused request, and I would have to check that first. The same goes for a skip beyond the last step. I leave them out because every expectation here should follow from behaviour that is already established.

Adding these cases in the old shape would copy the load and verify lines three more times, so I move them into the fixture. runTasks takes the task blocks, joins them with a newline as the shared-value test does by hand, checks the number of tasks, and runs each task once in block order. runScripts wraps one list of scripts into a single task. expectPrints checks that there are no errors and then compares the texts. Replacing the project by calling fromString is what load already does, so the single-task tests go through the same entry point as before.

No check gets weaker through this. The assertion that the task is not null moves into the loop of runTasks, and the single-task tests also gain the check on the number of tasks. The helpers return void, so the fatal assertions compile in them. A fatal failure there only leaves the helper, not the test body, but this is harmless. If loading fails, nothing runs, and the later comparison of prints or errors adds a second failure without touching a null task.

The error tests keep their own lines for reading the error list, because only two of them need it and the expected ending differs. The order in the shared-value test still matters, since the getter must run after the setter, and runTasks guarantees this by running the blocks in order. The comment at the top of the file changes slightly, because it should now say that an error ends only its own task and that resources are shared between tasks along with the values.

@@ -1,6 +1,6 @@
 // The script step in tasks of the engine: its step command tags steer the
-// task (print, skip, stop), its errors end the task, and shared values reach
-// the scripts of other tasks.
+// task (print, skip, stop), its errors end that task alone, and shared values
+// and resources reach the scripts of other tasks.
 
 #include <gtest/gtest.h>
 
@@ -65,18 +65,40 @@
         // m_pcMgr is used only after the base SetUp has run.
         m_pcMgr->setPrintCallBack(&onPrint);
     }
+
+    // Loads the task blocks as one project and runs each task once, in block order.
+    void runTasks(const QStringList& lstBlocks)
+    {
+        m_pcMgr->fromString(lstBlocks.join('\n'));
+        ASSERT_EQ(lstBlocks.size(), m_pcMgr->getTaskNum());
+        for (int i = 0; i < lstBlocks.size(); ++i)
+        {
+            TaskInfo* pcTask = m_pcMgr->getTask(i);
+            ASSERT_NE(nullptr, pcTask);
+            pcTask->runTaskOnce();
+        }
+    }
+
+    // Runs a single task with one script step per script.
+    void runScripts(const QStringList& lstScripts)
+    {
+        runTasks({taskBlock("t", lstScripts)});
+    }
+
+    // No error was reported, and exactly these texts were printed since the last take, in order.
+    void expectPrints(const QStringList& lstExpected)
+    {
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+        EXPECT_EQ(lstExpected, takePrinted());
+    }
 };
 
 TEST_F(ScriptInTask, PrintAndSkipSteerTheTask)
 {
     // The print of 'b' shows that skip(2) does not end the running script. The jump lands past the
     // second step on the third, so 'skipped' never appears.
-    TaskInfo* pcTask = load(taskBlock("t", {"outputMessage('a') skip(2) outputMessage('b')",
-                                            "outputMessage('skipped')", "outputMessage('c')"}));
-    ASSERT_NE(nullptr, pcTask);
-    pcTask->runTaskOnce();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    EXPECT_EQ(QStringList({"a", "b", "c"}), takePrinted());
+    runScripts({"outputMessage('a') skip(2) outputMessage('b')", "outputMessage('skipped')", "outputMessage('c')"});
+    expectPrints({"a", "b", "c"});
 }
 
 TEST_F(ScriptInTask, SkipZeroRepeatsAndNegativeGoesBack)
@@ -84,33 +106,34 @@
     // Trace: step 1 prints x; step 2 prints 1, 2, 3 and repeats itself through skip(0) while n <
     // 3; step 3 sets m = 1 and skip(-2) goes back to step 1, which prints x; step 2 prints 4; step
     // 3 sees m = 2 and the task ends. n and m keep their values between runs of a step.
-    TaskInfo* pcTask = load(taskBlock("t", {"outputMessage('x')",
-                                            "n = (n or 0) + 1 outputMessage(tostring(n)) if n < 3 then skip(0) end",
-                                            "m = (m or 0) + 1 if m < 2 then skip(-2) end"}));
-    ASSERT_NE(nullptr, pcTask);
-    pcTask->runTaskOnce();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    EXPECT_EQ(QStringList({"x", "1", "2", "3", "x", "4"}), takePrinted());
+    runScripts({"outputMessage('x')",
+                "n = (n or 0) + 1 outputMessage(tostring(n)) if n < 3 then skip(0) end",
+                "m = (m or 0) + 1 if m < 2 then skip(-2) end"});
+    expectPrints({"x", "1", "2", "3", "x", "4"});
+}
+
+TEST_F(ScriptInTask, SkipCountsFromTheStepThatCallsIt)
+{
+    // Step 2 jumps over step 3 to step 4. Step 5 sets m = 1 and goes back to step 3, not to step
+    // 1; when it runs again it sees m = 2 and the task goes on to step 6.
+    runScripts({"outputMessage('1')", "outputMessage('2') skip(2)", "outputMessage('3')", "outputMessage('4')",
+                "m = (m or 0) + 1 if m < 2 then skip(-2) end", "outputMessage('6')"});
+    expectPrints({"1", "2", "4", "3", "4", "6"});
 }
 
 TEST_F(ScriptInTask, StopEndsTheTask)
 {
     // stop ends the task without an error, its text is printed after 'a', and the second step
     // never runs.
-    TaskInfo* pcTask = load(taskBlock("t", {"outputMessage('a') stop('done')", "outputMessage('never')"}));
-    ASSERT_NE(nullptr, pcTask);
-    pcTask->runTaskOnce();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    EXPECT_EQ(QStringList({"a", "done"}), takePrinted());
+    runScripts({"outputMessage('a') stop('done')", "outputMessage('never')"});
+    expectPrints({"a", "done"});
 }
 
 TEST_F(ScriptInTask, AScriptErrorEndsTheTaskWithItsMessage)
 {
     // error() at level 0 adds no position to the message, so the reported text ends in exactly
     // "Error: bad.".
-    TaskInfo* pcTask = load(taskBlock("t", {"outputMessage('a') error('bad', 0)", "outputMessage('never')"}));
-    ASSERT_NE(nullptr, pcTask);
-    pcTask->runTaskOnce();
+    runScripts({"outputMessage('a') error('bad', 0)", "outputMessage('never')"});
     const QStringList lstErrors = errors();
     ASSERT_EQ(1, lstErrors.size());
     EXPECT_TRUE(lstErrors.at(0).endsWith("Error: bad.")) << lstErrors.at(0).toStdString();
@@ -118,19 +141,36 @@
     EXPECT_EQ(QStringList(), takePrinted());
 }
 
+TEST_F(ScriptInTask, ALateScriptErrorEndsOnlyItsOwnTask)
+{
+    // The second step of the first task fails: its print is dropped and the third step never runs,
+    // but the other task still does its work.
+    runTasks({taskBlock("bad", {"n = 1", "outputMessage('lost') error('late', 0)", "outputMessage('never')"}),
+              taskBlock("good", {"outputMessage('ok')"})});
+    const QStringList lstErrors = errors();
+    ASSERT_EQ(1, lstErrors.size());
+    EXPECT_TRUE(lstErrors.at(0).endsWith("Error: late.")) << lstErrors.at(0).toStdString();
+    EXPECT_EQ(QStringList({"ok"}), takePrinted());
+}
+
 TEST_F(ScriptInTask, SharedValuesAndResourcesReachOtherTasks)
 {
     // Both task blocks are loaded from one text joined by a newline; task 0 is the setter and task
     // 1 the getter, in block order.
-    m_pcMgr->fromString(taskBlock("setter", {"setShareValue(5, -7) requestResource(4, 0)"}) + "\n" +
-                        taskBlock("getter", {"outputMessage(getShareValue(5) .. ',' .. releaseResource(4))"}));
-    ASSERT_EQ(2, m_pcMgr->getTaskNum());
     // The setter must run first: the getter reads the shared value 5 (set to -7) and the result of
     // releaseResource(4) after requestResource(4, 0). The test expects that result to be 9.
-    m_pcMgr->getTask(0)->runTaskOnce();
-    m_pcMgr->getTask(1)->runTaskOnce();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    EXPECT_EQ(QStringList({"-7,9"}), takePrinted());
+    runTasks({taskBlock("setter", {"setShareValue(5, -7) requestResource(4, 0)"}),
+              taskBlock("getter", {"outputMessage(getShareValue(5) .. ',' .. releaseResource(4))"})});
+    expectPrints({"-7,9"});
+}
+
+TEST_F(ScriptInTask, EachReleaseGivesBackOneOfTheRequestedUnits)
+{
+    // releaseResource returns the number of free units before the call. Ten requests take all ten
+    // units of resource 4, so the releases return 0 to 9 and leave the resource full again.
+    runTasks({taskBlock("taker", {"for i = 1, 10 do requestResource(4, 0) end"}),
+              taskBlock("giver", {"for i = 1, 10 do outputMessage(tostring(releaseResource(4))) end"})});
+    expectPrints({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
 }
 
 } // namespace
